When the microsocks interop test fails, its output is hard to read. The server's own output is raw text with nothing to say whose it is, and a silent server leaves no sign at all. The case names say which credentials were used but not what should have happened, and a failed start shows a bare error. Please make the failure text explain itself: mark the server's output as the server's, say so when there is none, have the case names state the expected outcome, and introduce a start failure as one. What the test checks must stay the same.

The weakness here is in the text a person reads after a failure, not in what is tested. Log() returns the content of microsocks.out exactly as ReadTextFile gives it. The shared helper ExpectSocks5Attempt streams the client's trace dump and then the proxy log directly after it, with no separator or heading between them. A reader therefore sees client trace messages and server lines as one block and has to guess where one ends and the other begins.

An empty log is worse, because it adds nothing to the message. Suppose the server listens on port 40001 and has written nothing. Log() returns an empty string today, so the reader cannot tell a silent server from a log that nobody printed. With the new text the same situation gives "microsocks on 127.0.0.1:40001 has written nothing since its start" on a line of its own. If the file holds the two lines "first" and "second", the present result is just those two lines. The new result is a line ending in "has written since its start:", followed by both lines, each indented by four spaces.

The words "since its start" matter. One server handles every case in the table, and its output file is not cleared between them, so a failure in a later case also shows what the server wrote during earlier ones. I could cut the log per attempt by remembering an offset, but that adds state to MicrosocksServer, and the earlier lines can help to explain a later failure. Stating the range in the heading is honest and enough.

The case names are the second half of the problem. The helper puts the name into the scoped trace and compares the connect result with 0 or -1, so a failure in "wrong password" shows two numbers and a label that describes only the input. The trace check is similar: it is a boolean on Contains, so its message does not spell out the expected error. A name such as "right user name, wrong password: the server refuses the login" tells the reader what should have happened. I also name both halves of the credentials, because "wrong password" leaves it implicit that the user name is right. The last case becomes "no user name and no password: the server picks no authentication method", which agrees with the trace expected there.

The start assertion streams only error. When the program is missing, that text says that microsocks is not installed, which is clear enough, but other start errors, apart from "no temporary folder", come from the general process helper and probably do not always name the server. Putting "microsocks did not start: " in front makes every such failure recognisable, at the cost of a little repetition in the not-installed case.

I keep the formatting inside Log() rather than in the shared helper. The helper takes the log as a function returning a string and may serve other proxies too, while this class knows its server's name and port. Log() begins its text with a newline, so the heading starts on a fresh line even if the trace dump does not end with one; at worst there is an extra blank line. Splitting with std::getline also handles a last line without a newline: it is still shown, and a newline is appended. An empty line in the file becomes a line of four spaces, which is harmless. The string stream needs the <sstream> header, which I include directly.

No check changes. The user names, passwords, expected results and expected trace texts in the table keep their values, so the same four attempts run in the same order and pass or fail exactly as they do now. I see no need for a separate test of the wording, since it appears only in failure output. The way to verify it is to flip one expected result locally, read the message, and restore the value.

@@ -8,6 +8,8 @@
 #include "ServiceProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -30,7 +32,19 @@
 
     uint16_t Port() const { return _process.Port(); }
     const std::string& Password() const { return _password; }
-    std::string Log() const { return ReadTextFile(_folder.File("microsocks.out")); }
+    // What the server has written since its start, over all attempts so far,
+    // for failure output: under a heading of its own and indented, so that it
+    // is not taken for the client's trace, which is shown next to it.
+    std::string Log() const {
+        const std::string server = "microsocks on 127.0.0.1:" + std::to_string(Port());
+        std::istringstream lines(ReadTextFile(_folder.File("microsocks.out")));
+        std::string text;
+        for (std::string line; std::getline(lines, line);)
+            text += "    " + line + "\n";
+        if (text.empty())
+            return "\n" + server + " has written nothing since its start\n";
+        return "\n" + server + " has written since its start:\n" + text;
+    }
 
 private:
     TempFolder _folder{"halvane-microsocks"};
@@ -41,17 +55,22 @@
 TEST(MicrosocksInteropTest, TunnelsWithUserNameAndRefusesWrongCredentials) {
     MicrosocksServer microsocks;
     std::string error;
-    ASSERT_TRUE(microsocks.Start(error)) << error;
+    ASSERT_TRUE(microsocks.Start(error)) << "microsocks did not start: " << error;
     LoopbackServer echo(EchoSession, 1);
     ScopedProxyConfig config;
 
+    // Each name gives the credentials and the outcome they must have: a failed
+    // check shows the name, and otherwise little more than 0 or -1.
     const CredentialCase cases[] = {
-        {"right credentials", kSocksUser, microsocks.Password(), true, nullptr},
-        {"wrong password", kSocksUser, microsocks.Password() + "-wrong", false,
+        {"right user name and password: the tunnel opens", kSocksUser,
+         microsocks.Password(), true, nullptr},
+        {"right user name, wrong password: the server refuses the login", kSocksUser,
+         microsocks.Password() + "-wrong", false,
          "NetworkProxy::Socks5Connect(): The user/password auth failed"},
-        {"wrong user name", std::string(kSocksUser) + "-other", microsocks.Password(), false,
+        {"wrong user name, right password: the server refuses the login",
+         std::string(kSocksUser) + "-other", microsocks.Password(), false,
          "NetworkProxy::Socks5Connect(): The user/password auth failed"},
-        {"no credentials", "", "", false,
+        {"no user name and no password: the server picks no authentication method", "", "", false,
          "NetworkProxy::Socks5Connect(): Server didn't pick authentication"},
     };
     for (const CredentialCase& c : cases)
